The window scaling code states its basic rules more than once. The rule that the tighter side decides how large the screen appears is written out both for the opening scale and for the letterbox. Raising a size to at least 1 is repeated wherever a size is stored or rounded, and the letterbox and point conversions spell out the same arithmetic for x and again for y. A correction to one copy can easily miss another, and the window, picture and mouse would then disagree. Please have each of these rules stated once, with the results unchanged for callers.

The arithmetic here is small, but it is copied. FitScale divides the usable width and height, each reduced by kDesktopShare, by the screen's width and height, and takes the smallest of those two ratios and 1. Letterbox divides the area's width and height by the same two screen sizes and takes the smaller ratio. Both answer one question, namely the largest factor at which the screen fits an area, yet nothing in the code connects them.

The lower bound of 1 has the same problem. std::max(1, ...) stands in ScaledSize, twice in the constructor's initialisers and twice in SetScreen. The comment on ScaledSize gives the reason, which is that the sizes can be divided by, but the other four copies do not refer to it. A further path that stores a size could leave the bound out, and the divisions in FitScale and Letterbox depend on it.

The third repetition is between the axes. Letterbox computes a length and a centred start for the width and then again for the height, and ScreenPointAt writes its inverse formula once for x and once for y. Mixing up an axis in such a pair, for example screenWidth with shown.height, still compiles and gives plausible numbers for a nearly square screen. I want each formula to exist for a single axis and to be called twice.

So I put four small functions in the anonymous namespace. PositiveSize holds the lower bound, and ScaledSize uses it too. FitFactor holds the rule of the tighter side. ShownSpan centres one side of the screen in one side of the area and returns a Span, which is a start and a length. ScreenCoordinate converts a position back through such a Span. They need no access to the class, so its declaration stays as it is, and SdlDisplay and SdlInputTranslator keep calling the same methods.

I considered having Letterbox call FitScale, since that function already computes a fit. It does not suit the job: it applies kDesktopShare, caps the result at 1 and takes whole numbers for the area, while a letterbox may enlarge the screen and receives float sizes. The shared part has to sit below both, so FitScale keeps its share, its cap and its answer of 1 for an unknown usable area, and passes the rest to FitFactor. I also considered letting ScreenPointAt divide by the fit factor directly, which is shorter. That could change the last bits of a float result, so I keep the present order of multiplying by the screen size and then dividing by the shown length.

A screen of 1000 by 2000 in a usable area of 1600 by 1000 shows that the opening scale is unaffected. The present lines compute 0.9 * 1600 / 1000 = 1.44 and 0.9 * 1000 / 2000 = 0.45, and the minimum with 1 is 0.45. In the new lines the reduced area is 1440 by 900, FitFactor returns the smaller of 1.44 and 0.45, and the cap at 1 leaves 0.45.

For the same screen in an area of 800 by 600, the present Letterbox gets a fit of 0.3 and returns x 250, y 0, width 300 and height 600. The new one gets 0.3 from FitFactor, a span of 250 and 300 across, and a span of 0 and 600 down, which make the same rectangle. The point (400, 300) then maps to (400 - 250) * 1000 / 300 = 500 and 300 * 2000 / 600 = 1000 in both forms, which is the centre of the screen.

The edge cases keep their present treatment. ScreenPointAt still returns an empty point when the shown width or height is not positive, and this check comes before ScreenCoordinate divides by the length. A width of 0 passed to the constructor or to SetScreen still becomes 1. The main risk I add is the argument order of FitFactor, which takes four numbers in a row. I put the screen before the area, as FitScale already does, and both call sites follow that order.

The existing tests already cover the window size, the letterbox and the point conversion, and they should pass without being touched. What they need to pin down is unequal sides, because a swapped axis or a swapped screen and area cannot hide there. The 1000 by 2000 screen in the 800 by 600 area is a good case for Letterbox and ScreenPointAt together, and an area of 0 by 0 should keep giving the empty point.

@@ -17,9 +17,34 @@
 // leaves room for them.
 constexpr float kDesktopShare = 0.9f;
 
-// Rounds to the nearest unit and never returns less than 1, so the sizes can be divided by.
+// Raises a size to at least 1, so that it can be divided by.
+int PositiveSize(int size) { return std::max(1, size); }
+
+// Rounds to the nearest unit, but never below 1.
 int ScaledSize(int size, float factor) {
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * factor)));
+    return PositiveSize(static_cast<int>(std::lround(static_cast<float>(size) * factor)));
+}
+
+// The largest factor at which the screen fits the area: the tighter side decides.
+float FitFactor(int screenWidth, int screenHeight, float areaWidth, float areaHeight) {
+    return std::min(areaWidth / static_cast<float>(screenWidth), areaHeight / static_cast<float>(screenHeight));
+}
+
+// One axis of the shown screen: where it starts in the area and how much of the area it takes.
+struct Span {
+    float start;
+    float length;
+};
+
+// Centres one side of the screen, scaled by `fit`, in the same side of the area.
+Span ShownSpan(int screenSize, float fit, float areaSize) {
+    float length = static_cast<float>(screenSize) * fit;
+    return {(areaSize - length) / 2, length};
+}
+
+// The inverse on one axis: the screen pixel under a position in the area. The span must have a length.
+float ScreenCoordinate(float position, Span shown, int screenSize) {
+    return (position - shown.start) * static_cast<float>(screenSize) / shown.length;
 }
 
 } // namespace
@@ -27,7 +52,7 @@
 // `scale` is declared after both sizes and so is initialised last. `this->` selects the members,
 // already raised to at least 1, instead of the parameters of the same name.
 WindowScaling::WindowScaling(int screenWidth, int screenHeight, int usableWidth, int usableHeight)
-    : screenWidth(std::max(1, screenWidth)), screenHeight(std::max(1, screenHeight)),
+    : screenWidth(PositiveSize(screenWidth)), screenHeight(PositiveSize(screenHeight)),
       scale(FitScale(this->screenWidth, this->screenHeight, usableWidth, usableHeight)) {}
 
 // A screen of 1000 by 2000 in a usable area of 1600 by 1000 gives 1.44 and 0.45, so the scale is
@@ -35,9 +60,9 @@
 float WindowScaling::FitScale(int screenWidth, int screenHeight, int usableWidth, int usableHeight) {
     if (usableWidth <= 0 || usableHeight <= 0)
         return 1;
-    float fitWidth = kDesktopShare * static_cast<float>(usableWidth) / static_cast<float>(screenWidth);
-    float fitHeight = kDesktopShare * static_cast<float>(usableHeight) / static_cast<float>(screenHeight);
-    return std::min({1.0f, fitWidth, fitHeight});
+    float areaWidth = kDesktopShare * static_cast<float>(usableWidth);
+    float areaHeight = kDesktopShare * static_cast<float>(usableHeight);
+    return std::min(1.0f, FitFactor(screenWidth, screenHeight, areaWidth, areaHeight));
 }
 
 int WindowScaling::WindowWidth() const { return ScaledSize(screenWidth, scale); }
@@ -51,19 +76,19 @@
 }
 
 void WindowScaling::SetScreen(int width, int height, int usableWidth, int usableHeight) {
-    screenWidth = std::max(1, width);
-    screenHeight = std::max(1, height);
+    screenWidth = PositiveSize(width);
+    screenHeight = PositiveSize(height);
     // The minimum means the scale never grows back when a smaller screen follows a large one.
     scale = std::min(scale, FitScale(screenWidth, screenHeight, usableWidth, usableHeight));
 }
 
 engine::Rect WindowScaling::Letterbox(float areaWidth, float areaHeight) const {
-    // The tighter side decides: a 1000 by 2000 screen in an 800 by 600 area gets 0.3 and is shown
-    // 300 by 600, with bars of 250 left and right.
-    float fit = std::min(areaWidth / static_cast<float>(screenWidth), areaHeight / static_cast<float>(screenHeight));
-    float width = static_cast<float>(screenWidth) * fit;
-    float height = static_cast<float>(screenHeight) * fit;
-    return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+    // A 1000 by 2000 screen in an 800 by 600 area gets 0.3 and is shown 300 by 600, with bars of
+    // 250 left and right.
+    float fit = FitFactor(screenWidth, screenHeight, areaWidth, areaHeight);
+    Span across = ShownSpan(screenWidth, fit, areaWidth);
+    Span down = ShownSpan(screenHeight, fit, areaHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 engine::Vec2 WindowScaling::ScreenPointAt(engine::Vec2 point, float areaWidth, float areaHeight) const {
@@ -71,8 +96,8 @@
     // An area without size has no screen to point at, and dividing by it must be avoided.
     if (shown.width <= 0 || shown.height <= 0)
         return {};
-    return {(point.x - shown.x) * static_cast<float>(screenWidth) / shown.width,
-            (point.y - shown.y) * static_cast<float>(screenHeight) / shown.height};
+    return {ScreenCoordinate(point.x, {shown.x, shown.width}, screenWidth),
+            ScreenCoordinate(point.y, {shown.y, shown.height}, screenHeight)};
 }
 
 } // namespace platform::sdl
